When a save or an export fails with a version or corruption error, the box contradicts itself: the first line says that saving or exporting failed, and the second says that the file could not be loaded. The second line should speak of the save or the export that the user attempted. The second line can also be blank, either because the error is a general file error or because the caller passed a blank reason. It should then give the error's own text, or say that the reason is not known. The existing wording for failed loads and the headlines should stay as they are.

The second constructor of FileIOErrorMessageBox receives isLoad, but it uses the flag only when it calls makeHeadline. The detail is chosen purely by the class of the error. Two of those details, the ones for FileVersionError and FileCorruptionError, begin with "Could not load the". They are correct for a load and wrong for anything else, because the headline above them is already worded for a save or an export.

An example shows the contradiction. Suppose a module is saved to song.hqm and a FileCorruptionError arrives with position 128. The present lines give "Failed to save the song.hqm." followed by "Could not load the module. It may be corrupted. Stopped at 128." The user did not load anything, and the second line suggests that an existing file is damaged. With the new lines the headline is the same, and the detail becomes "Could not save the module. Its data may be invalid. Stopped at 128." For a WAV export the detail starts with "Could not export to wav." instead.

The other weakness is the blank second line. An error that is a plain FileIOError, or a subclass that the chain does not know, matches no branch, so detail stays empty and the text ends after the headline's newline. The present comment admits this. FileIOError derives from std::runtime_error and takes a text in its constructor, so what() probably carries a usable description that is simply dropped. The first constructor has a related gap, because it copies newDetail unchanged. Several callers build that argument from an exception's what() or from a reason string, and nothing in the constructor guards against such a string being blank.

I want one place that decides which operation failed. That decision exists today inside makeHeadline, where WAV, VGM and S98 count as exports and every other type counts as a save. If I repeated the type comparison for the detail, the two lines of the box could drift apart when another export format is introduced. I therefore put the decision into operationFor, which returns an Operation, and let both makeHeadline and the second constructor use it. The order of the tests stays the same: isLoad is checked first, so loading a WAV sample is still a load.

The class declaration needs nothing new for this. The helpers are free functions in the unnamed namespace, and they call FileIOErrorMessageBox::tr, which Q_OBJECT makes public and static. The qualified call keeps the translation context of the class. That matters for the corruption wording of a load, whose source string moves into a helper: the context and the literal are both identical, so an existing translation of it still applies. The new sentences appear in English until translators supply them.

I considered replacing both details with neutral sentences such as "The file version is not supported", which would need no operation at all. That would change what users read after a failed load, where the present advice to get the latest version of the program is useful. It would also discard the existing translations. So the load branch for FileVersionError stays as it is, including its use of path as the argument, and a branch for saves and exports goes in front of it. That branch tests !isLoad together with the dynamic_cast, so a load falls through to the old wording. "Path does not exist." and "Unsupported file format." name no operation, so they serve all three cases already.

For the remaining errors the chain gets a final else that passes error.what() through reasonOrUnknown. The same helper wraps newDetail in the first constructor. It returns the reason unchanged unless trimming leaves nothing, in which case it returns "The reason is not known." I trim only for the test and not for the result, because callers should get exactly the detail that they pass today. For instance, " disk full" keeps its leading space, while an empty string or a single newline is replaced.

The fallback deliberately contains no file type. The second constructor already looks up typeName with at(), which throws for a type missing from the table. The first constructor does no such lookup, and a fallback that named the type would give it a new way to throw while it is reporting a failure. The what() text is not translated, but an untranslated reason is more helpful than a blank line. It comes from outside, so it is still worth checking that the box displays its message as plain text, which is probably the case.

Tests should pin the complete text() rather than fragments, because the fault lies in how the two lines fit together. For FileVersionError and FileCorruptionError I would check a load, a module save and a WAV export, with the load strings written out literally so that an accidental change of wording is caught. The corruption cases should also check that the position still appears, and a load with FileType::WAV should confirm that the type does not turn it into an export.

Two more groups of cases cover the fallback. A plain FileIOError built with a known text should show whatever its what() returns, and one with an empty what() should show the unknown-reason sentence. For the first constructor, an empty detail and a detail of spaces should give that same sentence, while an ordinary detail should arrive unchanged. The header comment and the comment above the error chain need new wording as well, since the latter describes the empty line as expected behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed load, save or export into a two-line critical box. Both constructors settle the
- * headline and the detail, so text() is complete before exec() runs. exec() offers the finished
+ * headline and the detail, so text() is complete before exec() runs. Details worded here fit the
+ * operation that failed, and a blank one is replaced. exec() offers the finished
  * text to a parent that can hold boxes back during start-up and otherwise shows it at once; both
  * ways go through showCritical().
  */
@@ -25,11 +26,52 @@
     {FileType::BANK, QT_TRANSLATE_NOOP("FileType", "bank")},
     {FileType::S98, QT_TRANSLATE_NOOP("FileType", "s98")},
 };
+
+// What the user tried to do; the headline and the detail are both worded for it.
+enum class Operation
+{
+    LOAD,
+    SAVE,
+    EXPORT
+};
+
+// These three types are exported and every other type counts as a save. For a load the type plays
+// no part.
+Operation operationFor(bool isLoad, FileType type)
+{
+    if (isLoad) return Operation::LOAD;
+    if (type == FileType::WAV || type == FileType::VGM || type == FileType::S98) return Operation::EXPORT;
+    return Operation::SAVE;
+}
+
+// For saves and exports; a load has its own advice.
+QString writeVersionDetail(Operation operation, const QString& typeName)
+{
+    if (operation == Operation::EXPORT)
+        return FileIOErrorMessageBox::tr("Could not export to %1. The file version is not supported.").arg(typeName);
+    return FileIOErrorMessageBox::tr("Could not save the %1. The file version is not supported.").arg(typeName);
+}
+
+QString corruptionDetail(Operation operation, const QString& typeName, const io::FileCorruptionError& error)
+{
+    QString pattern = FileIOErrorMessageBox::tr("Could not load the %1. It may be corrupted. Stopped at %2.");
+    if (operation == Operation::SAVE)
+        pattern = FileIOErrorMessageBox::tr("Could not save the %1. Its data may be invalid. Stopped at %2.");
+    else if (operation == Operation::EXPORT)
+        pattern = FileIOErrorMessageBox::tr("Could not export to %1. The data may be invalid. Stopped at %2.");
+    return pattern.arg(typeName).arg(error.getFailedPosition());
+}
+
+// Keeps a reason as it is unless it is blank.
+QString reasonOrUnknown(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? FileIOErrorMessageBox::tr("The reason is not known.") : reason;
+}
 }  // namespace
 
 FileIOErrorMessageBox::FileIOErrorMessageBox(const QString& path, bool isLoad, FileType type, const QString& newDetail,
                                              QWidget* parent)
-    : parentWidget(parent), headline(makeHeadline(path, isLoad, type)), detail(newDetail)
+    : parentWidget(parent), headline(makeHeadline(path, isLoad, type)), detail(reasonOrUnknown(newDetail))
 {}
 
 FileIOErrorMessageBox::FileIOErrorMessageBox(const QString& path, bool isLoad, const io::FileIOError& error,
@@ -39,31 +81,32 @@
     // at() throws std::out_of_range for a type missing from the table, so a new FileType whose
     // errors arrive here needs an entry.
     const QString typeName = QCoreApplication::translate("FileType", fileTypeNames.at(error.getFileType()));
-    // An error of none of these classes leaves the detail empty, and the box then shows the
-    // headline followed by an empty line.
+    const Operation operation = operationFor(isLoad, error.getFileType());
+    // The first two details fit every operation; the version and corruption details depend on it.
+    // An error of none of these classes is described by its own text.
     if (dynamic_cast<const io::FileNotExistError*>(&error)) {
         detail = tr("Path does not exist.");
     } else if (dynamic_cast<const io::FileUnsupportedError*>(&error)) {
         detail = tr("Unsupported file format.");
+    } else if (!isLoad && dynamic_cast<const io::FileVersionError*>(&error)) {
+        detail = writeVersionDetail(operation, typeName);
     } else if (dynamic_cast<const io::FileVersionError*>(&error)) {
         detail = tr("Could not load the %1 properly. "
                     "Please make sure that you have the latest version of HalvorQuintet.")
                      .arg(path);
     } else if (auto corruption = dynamic_cast<const io::FileCorruptionError*>(&error)) {
-        detail = tr("Could not load the %1. It may be corrupted. Stopped at %2.")
-                     .arg(typeName)
-                     .arg(corruption->getFailedPosition());
+        detail = corruptionDetail(operation, typeName, *corruption);
+    } else {
+        detail = reasonOrUnknown(QString::fromUtf8(error.what()));
     }
     headline = makeHeadline(path, isLoad, error.getFileType());
 }
 
 QString FileIOErrorMessageBox::makeHeadline(const QString& path, bool isLoad, FileType type)
 {
-    if (isLoad) return tr("Failed to load %1.").arg(path);
-    // These three types get the export wording and every other type counts as a save. For a load
-    // the type plays no part.
-    if (type == FileType::WAV || type == FileType::VGM || type == FileType::S98)
-        return tr("Failed to export to %1.").arg(path);
+    const Operation operation = operationFor(isLoad, type);
+    if (operation == Operation::LOAD) return tr("Failed to load %1.").arg(path);
+    if (operation == Operation::EXPORT) return tr("Failed to export to %1.").arg(path);
     return tr("Failed to save the %1.").arg(path);
 }
 
